A model file whose line ends were converted during a text-mode copy is rejected as "not a language model file of this program", which sends the user looking for the wrong file. Such a file should be reported as ruined by that conversion, so the user knows to copy it again.

SplitModelFile compares the first eight bytes with kMagic and gives one reason for every mismatch: "not a language model file of this program". Yet kMagic holds a \r\n, a \x1a and a lone \n after KCLM, so a copy that treats the file as text changes the magic itself in a predictable way. The evidence is in the first bytes, but the present check throws it away and blames the wrong file.

Three results of such a copy are worth recognising. Cutting \r\n to \n gives KCLM\n\x1a\n, writing every \n as \r\n gives KCLM\r\r\n\x1a\r\n, and a converter that leaves an existing \r\n alone gives KCLM\r\n\x1a\r\n. I list these as whole prefixes instead of accepting anything that starts with KCLM, because a file with some other damage in its magic has not been shown to be converted and should keep the general reason. The comparison belongs inside the branch where the magic has already failed, so an intact file takes the same path as now. None of the three prefixes can match an intact file, since each differs from kMagic within the first eight bytes.

The first prefix is only seven bytes long, so it can match even when the input is shorter than kMagic. starts_with handles any length, including an empty input, which still gets the general reason. For an input starting KCLM\n\x1a\n, the present lines say "not a language model file of this program", and the new ones say that line ends were converted in transfer and that the file should be copied again as binary. An input starting PK gets the general reason both before and after.

The exception is still a ModelFileError, so callers that catch that type need no change. The reason text is also the key to its translation, so the new sentence probably appears in English until the program gains a translation for it. A test should pin the new reason for each of the three prefixes, and the old one for an unrelated file and for KCLM followed by other bytes.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'C', 'L', 'M', '\r', '\n', '\x1a', '\n'};
+// What a copy that takes the file for text makes of kMagic: each \r\n cut to \n, each \n written
+// as \r\n, and the latter with a \r\n that is there already left alone. None of them is a prefix
+// of an intact file.
+constexpr std::string_view kConvertedMagics[] = {
+    "KCLM\n\x1a\n",
+    "KCLM\r\r\n\x1a\r\n",
+    "KCLM\r\n\x1a\r\n",
+};
 constexpr std::uint32_t kVersion = 6;
 // 8 + 4 + 4 + 8 + 8 = 32 bytes: the magic, the version, the model's order, the length of all that
 // follows the header, and the directory's checksum. AssembleModelFile and SplitModelFile must
@@ -249,8 +257,15 @@
 // it possible: the header's size before its fields, the length before the directory, the
 // directory's checksum before its entries.
 ModelFileSections SplitModelFile(std::string_view bytes) {
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        // The right file, but ruined on its way here: the user needs a fresh copy, not another
+        // file.
+        for (const std::string_view converted : kConvertedMagics)
+            if (bytes.starts_with(converted))
+                throw ModelFileError(
+                    "line ends converted in transfer: copy the file again as binary");
         throw ModelFileError("not a language model file of this program");
+    }
     if (bytes.size() < kHeaderSize)
         throw ModelFileError("truncated");
     // Tested before the rest of the header, so that a file of another version is reported as that
